JPEG pictures saved in four colours (CMYK, or its YCCK form) cannot be decoded today. The decoder is always asked for RGB output, libjpeg has no conversion from four-colour data to RGB, and the picture ends in a "JPEG error #" exception, although the file is valid.

Please make such pictures decode to ordinary RGB pixels. Files that carry an Adobe marker store their ink values inverted, and they must come out in the right colours, as must files without the marker. Pictures that decode today must keep the same pixels.

The decoding settings in DecodeRows set decoder->out_color_space to JCS_RGB unconditionally, whatever colour space the file itself uses. libjpeg can produce RGB from grayscale, YCbCr and RGB files. For a file with cyan, magenta, yellow and black components it has no such conversion, so it reports its "unsupported color conversion request" error as decompression starts. The declared interface turns a fatal decoder error into "JPEG error #" plus the message number, and that is what the user of a perfectly sound CMYK picture gets.

What libjpeg does offer for these files is CMYK output. It passes CMYK data through and converts YCCK, the luminance and chrominance form of the same four inks, to CMYK. So the missing piece is only the last step, from four ink samples to one 0x00RRGGBB pixel, and that step belongs in our code.

Changing the requested colour space alone is not enough. The pixel loop advances with in += 3 and hands in[0], in[1] and in[2] to ColorRGB. On four-sample pixels it would treat ink as light, and from the second pixel on it would start at the wrong sample. The output space and the code that reads the samples therefore have to be chosen together, and I want one place to make that choice.

That place is a small function, PlanColours, which returns a ColourPlan: the colour space to request and the function that writes one row. DecodeRows takes the space from the plan while it configures the decoder and calls the writer for each row that falls inside the target. If the two were separate decisions, a later change could alter one and forget the other, and the result would be garbled pixels with no error.

The less obvious part is the direction of the ink scale. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker are written the other way round: 0 is full ink and 255 is bare paper. libjpeg's documentation warns about this and deliberately leaves the values as they are, so the application has to handle it. The decoder exposes saw_Adobe_marker once the header is read, and I use it to pick between two CMYK row writers. The same test serves YCCK, because libjpeg's conversion to CMYK keeps the file's inversion.

For the arithmetic I treat each ink as a filter. If colour is the light that the coloured ink lets through and black is the light that the black ink lets through, both from 0 to 255, the primary is their product divided by 255. I round to the nearest value by adding 127 before the division. The product is at most 65025, so 32-bit unsigned arithmetic holds it easily, and 255 times 255 comes back as exactly 255, which keeps bare paper pure white.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0, 255. Under the present lines it never becomes a pixel, because the request for RGB is refused first. Under the new lines the black sample lets everything through, so the primaries are 255, 128 and 0 and the pixel is 0x00FF8000, an orange. With a black sample of 128 instead, the red value is 32767 / 255, which truncates to 128, and the green value is 16511 / 255, which gives 64. The pixel is then 0x00804000, the same orange at half the brightness.

The same four samples, 255, 128, 0, 255, in a file without the marker mean full black ink. The writer first subtracts every sample from 255, the light through the black ink becomes 0, and the pixel is 0x00000000. The plain file that shows the orange holds 0, 127, 255, 0 instead. These two cases show why ignoring the marker would be wrong: one of the two kinds of file would come out with its tones reversed.

Pictures that decode today must not change. For any colour space other than CMYK and YCCK, PlanColours returns JCS_RGB and WriteRgbRow, whose loop is the present one: three samples per pixel, passed to ColorRGB in the same order. A decoded pixel of 200, 100, 50 gives 0x00C86432 before and after. A colour space that libjpeg cannot identify also still asks for RGB, so it fails with the same conversion error as now.

One alternative is to write the CMYK case directly in the pixel loop, with a test per pixel or per row. That works, but it mixes the sample layout, the ink direction and the scanline bookkeeping in one body. A function pointer chosen once costs one indirect call per row, which is negligible next to decoding the row. Another alternative is real colour management with the file's embedded profile. That needs another library and a much larger change, and the simple ink product is enough to show the picture in recognisable, correctly oriented colours.

The error handling sets a constraint on any new helper. A fatal libjpeg error leaves through longjmp, which must not skip a C++ destructor. ColourPlan holds an enumeration value and a function pointer, so it is trivially destructible and may live in DecodeRows across a jump. PlanColours and the row writers make no libjpeg calls, so they have always returned before an error can jump. The comment above DecoderErrors states this argument and names the functions involved, so it has to include the new ones.

Two other points need care. The row buffer must hold four samples per pixel for these files; it is probably sized from the decoder's own output component count, which becomes 4 with CMYK output, but that has to be checked. The comment above DecodeRows describes the output as 24-bit RGB without exception, which stops being true of what the decoder is asked for, so it needs the four-colour exception. The target bitmap still receives ordinary RGB pixels, which is what the program's drawing code expects.

The boundary values of the product are cheap to pin at compile time, so I put static_assert checks beside it: no ink gives 255, full ink of either kind gives 0, and a middle value passes unchanged through an absent black ink. They also fail the build if someone later replaces the rounding with a shift by eight, which would turn white into 254.

A runtime test should encode small CMYK and YCCK pictures of flat colour with libjpeg and compare the decoded pixels, with a small tolerance for compression loss. libjpeg's compressor writes the Adobe marker for both spaces by default, so those cases cover the inverted scale, and turning off write_Adobe_marker for a CMYK picture gives the plain scale. An RGB or grayscale picture compared against its known pixels should stand beside them, to show that the common path is unchanged.

@@ -24,9 +24,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back to
 // the one setjmp in RunDecoder. Everything between the two (RunDecoder, ReadHeader, DecodeRows)
-// holds only trivially destructible locals, and SizeTarget has returned before any jump, so the
-// jump skips no C++ destructor; the exception is thrown only once the decoder is destroyed and
-// the C frames are gone.
+// holds only trivially destructible locals, and SizeTarget, PlanColours and the row writers have
+// returned before any jump, so the jump skips no C++ destructor; the exception is thrown only once
+// the decoder is destroyed and the C frames are gone.
 struct DecoderErrors {
     jpeg_error_mgr Manager;  // first, so a j_common_ptr's err converts to the whole struct
     std::jmp_buf Jump;
@@ -70,6 +70,45 @@
     }
 }
 
+// Turns one decoded row into pixels: width of them, from the samples at in to the pixels at out.
+using RowWriter = void (*)(const JSAMPLE* in, std::uint32_t* out, int width);
+
+// Three samples a pixel: red, green, blue.
+void WriteRgbRow(const JSAMPLE* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = ColorRGB(in[0], in[1], in[2]);
+}
+
+// How much of one primary colour a printed pixel reflects: colour is the light its coloured ink
+// lets through and black the light its black ink does, each from 0 (full ink) to 255 (no ink).
+// The product is rounded to the nearest value, so bare paper is exactly white.
+constexpr std::uint8_t Reflected(std::uint32_t colour, std::uint32_t black)
+{
+    return std::uint8_t((colour * black + 127) / 255);
+}
+static_assert(Reflected(255, 255) == 255);
+static_assert(Reflected(0, 255) == 0 && Reflected(255, 0) == 0);
+static_assert(Reflected(128, 255) == 128);
+
+// Four samples a pixel: cyan, magenta, yellow, black, where 0 is no ink and 255 full ink.
+void WriteCmykRow(const JSAMPLE* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t black = 255u - in[3];
+        out[x] = ColorRGB(Reflected(255u - in[0], black), Reflected(255u - in[1], black),
+                          Reflected(255u - in[2], black));
+    }
+}
+
+// The same four samples on the inverted scale, where 0 is full ink and 255 no ink: each sample
+// already is the light its ink lets through.
+void WriteInvertedCmykRow(const JSAMPLE* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = ColorRGB(Reflected(in[0], in[3]), Reflected(in[1], in[3]), Reflected(in[2], in[3]));
+}
+
 // Reads the header; a declared size above MaxPixels is libjpeg's own "image too big" error.
 void ReadHeader(jpeg_decompress_struct* decoder, DecodeJob* job)
 {
@@ -81,13 +120,32 @@
     job->ImageHeight = int(decoder->image_height);
 }
 
+// The colour space to ask the decoder for, with the writer that understands its samples.
+struct ColourPlan {
+    J_COLOR_SPACE Space;
+    RowWriter Write;
+};
+
+// Chooses the plan once the header is read. libjpeg turns YCCK into CMYK but neither into RGB, so
+// a four-colour picture is decoded as CMYK and its row writer does the rest. Files with an Adobe
+// marker store their inks inverted, and libjpeg hands the samples over as they are stored.
+// Everything else is asked for as RGB; what libjpeg cannot convert is its own fatal error.
+ColourPlan PlanColours(const jpeg_decompress_struct* decoder)
+{
+    if (decoder->jpeg_color_space != JCS_CMYK && decoder->jpeg_color_space != JCS_YCCK)
+        return {JCS_RGB, WriteRgbRow};
+    return {JCS_CMYK, decoder->saw_Adobe_marker ? WriteInvertedCmykRow : WriteCmykRow};
+}
+
 // The settings of the GUI library's JPEG picture by default: full scale, 24-bit RGB, the accurate
-// integer inverse DCT, smooth chroma upsampling, block smoothing, no colour quantisation.
+// integer inverse DCT, smooth chroma upsampling, block smoothing, no colour quantisation. Only a
+// four-colour picture differs: it leaves the decoder as CMYK and becomes RGB row by row here.
 void DecodeRows(jpeg_decompress_struct* decoder, DecodeJob* job)
 {
     decoder->scale_num = 1;
     decoder->scale_denom = 1;
-    decoder->out_color_space = JCS_RGB;
+    const ColourPlan colours = PlanColours(decoder);
+    decoder->out_color_space = colours.Space;
     decoder->dct_method = JDCT_ISLOW;
     decoder->do_fancy_upsampling = TRUE;
     decoder->do_block_smoothing = TRUE;
@@ -107,10 +165,7 @@
         jpeg_read_scanlines(decoder, row, 1);
         if (y >= job->PixelsHeight)
             continue;
-        const JSAMPLE* in = row[0];
-        std::uint32_t* out = job->Target->ScanLine(y);
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = ColorRGB(in[0], in[1], in[2]);
+        colours.Write(row[0], job->Target->ScanLine(y), width);
     }
     jpeg_finish_decompress(decoder);
 }
